The tests for refused display windows only start from the default contrast, where no window is in force, so a refusal that drops or overwrites a window the user has already set goes unnoticed. SetContrast, which must refuse the same windows, is not checked in that test either. Pin down that a refused window leaves an existing inverted, windowed contrast and its picture as they were.

The present test opens a volume and passes six bad windows to SetDisplayWindow: two without positive width, two with a NaN end and two with an infinite end. After each refusal it checks only that Contrast().windowed is false. The renderer has just opened its volume and no window has been set, so that flag is false before the first call too. The check catches a setter that switches windowing on too early, but not one that damages a contrast already in force.

Take a setter that clears windowed first, checks the window second and then throws. With the bad window {2, 1}, the present test sees the exception and a false flag, and it passes. A setter that stores the NaN of {NaN, 1} as its minimum before throwing also passes, because the ends of the window are never compared. If the renderer starts from the window -12.5 to 13 with invert on, the first mistake shows as windowed being false where true is expected, and the second as a minimum of NaN where -12.5 is expected.

SetContrast belongs in the same check. The renderer's header says it throws std::invalid_argument for a windowed contrast whose window SetDisplayWindow refuses, and that the contrast is then unchanged. It takes a whole record, so there is more to leave half applied. I therefore give it a contrast that differs from the one in force in invert and exposureSteps as well as in the window. With {1, 1} in that record, an implementation that copies the record before checking the window would turn invert off and set the steps to 2, and both would be noticed. The refused record has to set windowed to true, because the documented refusal covers only windowed contrasts.

Both tests need the same six windows, so I move them into a small function, RefusedWindows, and the remark about NaN goes with them. Copying the array would let the two lists drift apart. I also considered setting a window at the top of the existing test, but that would lose its check from the default state, which still catches a setter that turns windowing on before it throws. A separate test keeps both starting points, and its name says which one failed.

The new test copies the contrast and the image bytes before any refusal. It compares the fields after each bad window, with the window's ends in the failure message, and compares the pixels once at the end, as the existing test does. The pixels matter because a setter could restore its fields and still leave a picture formed with the wrong contrast. A real part of 0.5, for example, lies at level 130 of the window -12.5 to 13 and shows as 125 when inverted, so losing invert would change that byte. No renderer behaviour changes, and the new expectations follow from what the header promises for both setters.

@@ -86,25 +86,56 @@
     EXPECT_EQ(WindowedGrey(std::nextafter(254.5f, 0.0f), 0.0f, 1.0f), 254);
 }
 
-// A refused window must throw and leave both the contrast state and the pixels as they were. NaN
-// needs cases of its own because every ordered comparison with it is false, so a test for minimum
-// >= maximum alone would let it through.
+// Windows that no setter may accept. NaN needs cases of its own because every ordered comparison
+// with it is false, so a test for minimum >= maximum alone would let it through.
+std::vector<DisplayWindow> RefusedWindows() {
+    const float inf = std::numeric_limits<float>::infinity();
+    return {{1.0f, 1.0f},          {2.0f, 1.0f}, {std::nanf(""), 1.0f},
+            {0.0f, std::nanf("")}, {0.0f, inf},  {-inf, 0.0f}};
+}
+
+// A refused window must throw and leave both the contrast state and the pixels as they were.
 TEST(DisplayWindowTest, RefusesWindowsWithoutWidthOrWithEndsThatAreNotNumbers) {
-    const float inf = std::numeric_limits<float>::infinity();
-    const DisplayWindow bad[] = {{1.0f, 1.0f},          {2.0f, 1.0f}, {std::nanf(""), 1.0f},
-                                 {0.0f, std::nanf("")}, {0.0f, inf},  {-inf, 0.0f}};
     TempDir dir;
     CSpectrumRenderer renderer;
     renderer.OpenVolume(WriteKnownImage(dir, Ramp));
     // The volume is opened first so that there is a picture to compare with. This copy is checked
     // once, after all the refused windows, so a change made by one of them would show.
     const std::vector<std::uint8_t> before = ImageBytes(renderer);
-    for (const DisplayWindow& window : bad) {
+    for (const DisplayWindow& window : RefusedWindows()) {
         EXPECT_THROW(renderer.SetDisplayWindow(window), std::invalid_argument)
             << window.minimum << " " << window.maximum;
         EXPECT_FALSE(renderer.Contrast().windowed);
     }
     EXPECT_TRUE(std::equal(before.begin(), before.end(), renderer.m_image.get()));
+}
+
+// The same refusals with a window and Invert already in force. The contrast given to SetContrast
+// differs from that one in every field compared except `windowed`, so a part of it put in force
+// before the throw would show.
+TEST(DisplayWindowTest, ARefusalKeepsTheWindowAndInvertInForce) {
+    TempDir dir;
+    CSpectrumRenderer renderer;
+    renderer.OpenVolume(WriteKnownImage(dir, Ramp));
+    renderer.SetInvert(true);
+    renderer.SetDisplayWindow({-12.5f, 13.0f});
+    const DisplayContrast kept = renderer.Contrast();
+    const std::vector<std::uint8_t> before = ImageBytes(renderer);
+    for (const DisplayWindow& window : RefusedWindows()) {
+        SCOPED_TRACE(::testing::Message() << window.minimum << " " << window.maximum);
+        DisplayContrast refused;
+        refused.windowed = true;
+        refused.window = window;
+        refused.exposureSteps = 2;
+        EXPECT_THROW(renderer.SetDisplayWindow(window), std::invalid_argument);
+        EXPECT_THROW(renderer.SetContrast(refused), std::invalid_argument);
+        EXPECT_TRUE(renderer.Contrast().windowed);
+        EXPECT_EQ(renderer.Contrast().window.minimum, kept.window.minimum);
+        EXPECT_EQ(renderer.Contrast().window.maximum, kept.window.maximum);
+        EXPECT_EQ(renderer.Contrast().exposureSteps, kept.exposureSteps);
+        EXPECT_TRUE(renderer.Contrast().invert);
+    }
+    EXPECT_TRUE(ImageBytes(renderer) == before);
 }
 
 struct WindowCase {
